When the world entry test fails while it waits for the server or the login, it reports only that the wait was false, so nobody can tell how far the login came. If the server's loop ends by itself during a wait, the test still sits out the full limit. A failure of the unpainted-pixel check gives a count but no place.

Make these failures explain themselves: what was awaited, why the wait ended, how far the login had come, and where the first unpainted pixel lies. Stop waiting once the server's loop has ended, and correct the stated wait limit.

PollUntil returns a plain bool, and both waits of the test pass it to ASSERT_TRUE. When a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about why. The second wait joins hooks.entered, hooks.inWorld and hooks.inGame in one condition, so the output does not say which of the three was missing. A login that never opened its connection looks the same as one that stopped a single step before the game.

The loop also has only one way to give up, which is the clock. If the server's loop ends by itself, nothing can answer the client any more, yet PollUntil keeps yielding until 60 seconds have passed and then reports the same bare false. ServerThread already has Ended(), which says that the loop has ended of itself, so the fixture can notice this without any new support. The comment above the function is wrong as well: it promises at most a few seconds, while the limit is 60.

I let PollUntil return ::testing::AssertionResult, as the golden frame helpers do. ASSERT_TRUE accepts that type and prints its message, so the two waits keep their form and only gain a text that says what they wait for. The alternative is to keep the bool and stream a description after each ASSERT_TRUE. That would have to be repeated at each call, and the call could not tell a timeout from a server that has ended, because only the loop knows why it returned.

The order inside the loop matters. I poll first, then test done(), and only then ask server_.Ended(). A wait whose condition already holds therefore succeeds even if the loop has just ended. The check for an ended server can only shorten a wait that would probably have failed anyway, since a server that has stopped sends nothing more. I leave the 60 seconds as they are, because a slow machine may need them, but I give them a name so that the limit and the message use the same value.

For the progress text I use the flags that the link and the hooks already keep: connectionOpen and gameServer from ClientLink, then the three hook flags that the second wait tests. Suppose the connection is open and the game server is reached, but the world is never entered. Today the output is only false after 60 seconds. With the change it reads "60 s passed before the character was in the game; connection open yes, game server yes, entered no, in world no, in game no". If the loop ends in that same state, the message starts with "the server's loop ended before" instead, and it comes on the next pass of the loop.

The pixel check has a similar gap. EXPECT_EQ on std::count says how many pixels still hold kUnpainted, but a missing strip at the bottom and a hole in the middle can give the same number. The first unpainted index turns into a position by dividing by the view's width. If the first such pixel is at index 1285, the present output gives only the count, while the new one adds that the first unpainted pixel is at (5, 2), because 1285 is two rows of 640 plus 5. The golden comparison needs the same 640 and 480, so I name both sizes once and use them there too.

The helper that finds the pixel also handles a picture without one, so it never computes a position from end(). The streamed text is only evaluated when the expectation fails, so a passing run does not search the picture a second time. The file calls std::count and uses std::string and std::vector without including their headers itself. Since I add std::find and more string work, I include algorithm, string and vector directly.

No check becomes weaker: the conditions of both waits, the expected count of 0 and the golden picture stay the same. The existing test covers the success path of the new return type. The failure texts appear only when something breaks, and I do not add a case that stops the server on purpose, because TearDown expects an exit code of 0 from Stop() and such a case would mainly test the fixture.

@@ -3,9 +3,12 @@
 // the next frame's refresh paints the island around the start place into the world view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/main/client_link_services.h"
 #include "client/net/link/client_link.h"
@@ -25,6 +28,9 @@
 class WorldEntryDrawTest : public ::testing::Test {
 protected:
     static constexpr u16 kUnpainted = 0x1234;
+    static constexpr int kViewWidth = 640;
+    static constexpr int kViewHeight = 480;
+    static constexpr std::chrono::seconds kWaitLimit{60};
 
     void SetUp() override {
         const std::string error = server_.Start();
@@ -36,16 +42,40 @@
         client_.reset();
     }
 
-    // Polls the link until `done` holds, for at most a few seconds.
+    // How far the login came, for failure messages.
+    std::string LoginProgress() const {
+        const auto flag = [](const char* name, bool set) {
+            return std::string(name) + (set ? " yes" : " no");
+        };
+        return flag("connection open", link.connectionOpen) +
+               flag(", game server", link.gameServer) + flag(", entered", hooks.entered) +
+               flag(", in world", hooks.inWorld) + flag(", in game", hooks.inGame);
+    }
+
+    // Where the first pixel still holding the background lies, for failure messages.
+    static std::string FirstUnpainted(const std::vector<u16>& shown) {
+        const auto at = std::find(shown.begin(), shown.end(), kUnpainted);
+        if (at == shown.end()) return "no pixel is unpainted";
+        const auto index = at - shown.begin();
+        return "the first unpainted pixel is at (" + std::to_string(index % kViewWidth) + ", " +
+               std::to_string(index / kViewWidth) + ")";
+    }
+
+    // Polls the link until `done` holds, for at most kWaitLimit, and gives up early when the
+    // server's loop has ended. `what` completes the failure's "... before".
     template <typename Done>
-    bool PollUntil(Done done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ::testing::AssertionResult PollUntil(const char* what, Done done) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < limit) {
             if (ClientToServerQueue != nullptr && ServerToClientQueue != nullptr) link.Poll();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (server_.Ended())
+                return ::testing::AssertionFailure()
+                       << "the server's loop ended before " << what << "; " << LoginProgress();
             std::this_thread::yield();
         }
-        return false;
+        return ::testing::AssertionFailure() << kWaitLimit.count() << " s passed before " << what
+                                             << "; " << LoginProgress();
     }
 
     std::unique_ptr<ClientWorldScope> client_;
@@ -58,13 +88,15 @@
 };
 
 TEST_F(WorldEntryDrawTest, TheFirstFrameAfterEnteringShowsTheIsland) {
-    ASSERT_TRUE(PollUntil([] { return ClientToServerQueue != nullptr; }));
+    ASSERT_TRUE(PollUntil("the queue to the server was there",
+                          [] { return ClientToServerQueue != nullptr; }));
     link.SetFrontEnd(&driver);
     CreateCharacterRequest c = TesterCreation("Painter");
     c.slot = 0;
     driver.ScriptCreate(c);
     driver.StartAccountLogin("painter", "pw");
-    ASSERT_TRUE(PollUntil([&] { return hooks.entered && hooks.inWorld && hooks.inGame; }));
+    ASSERT_TRUE(PollUntil("the character was in the game",
+                          [&] { return hooks.entered && hooks.inWorld && hooks.inGame; }));
     EXPECT_TRUE(FullRedrawPending) << "entering marks the whole view";
     // The player's step update puts the view's corner over the player; the walk queue's tick
     // runs it in the running client.
@@ -72,9 +104,9 @@
     client_->LeaveOutFigures();
     RefreshDirtyRects();
     const std::vector<u16> shown = client_->Shown();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kUnpainted), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kUnpainted), 0) << FirstUnpainted(shown);
     EXPECT_TRUE(client_->ViewCentredOnPlayer()) << client_->Describe();
-    EXPECT_TRUE(MatchesGolden("world_entry", shown.data(), 640, 480));
+    EXPECT_TRUE(MatchesGolden("world_entry", shown.data(), kViewWidth, kViewHeight));
 }
 
 }  // namespace
